The refusal tests only cover a client with a single hub and default behaviour after a refused login. Two documented ways to handle a refusal are untested here: a backup host, to which a failing start should move, and STOP_AFTER_REFUSAL_BOOL, which should keep the library from dialling a hub that refused the login until the session starts again. Please cover both. For each kind of refusal, show that a start succeeds on a serving backup, and that it fails when the backup refuses too but can succeed later. Applications rely on these settings when a hub turns them away.

The parameterised test in this file takes one hub, makes it refuse in the way that the parameter describes, and checks what start() reports. Its client knows that one hub only, so each kind of refusal ends the same way: isStarted is false, the state is TIVRA_SESSION_UNAVAILABLE, and a second start succeeds once the hub serves again. That is the right baseline, but it is only the behaviour of a client without a remedy.

The documentation of Session::start names the remedy, which is a host marked with HostConfig::BACKUP_BOOL. The first failure of a primary host, even of a single dial, moves the whole start to the backup side, once, and the next failure there ends it. The second setting that matters after a refusal is HostConfig::STOP_AFTER_REFUSAL_BOOL. With it, a hub that has refused the login is not dialled again before the session starts again. Neither setting is touched by the refusal test or its setup, so a regression in either would pass here unnoticed.

The backup promise covers every kind of failure, so it belongs in the parameterised suite and not in a single hand-written case. A refused login, a silent hub and a hub that can't be reached probably take different paths through the engine, and each path has to lead to the backup. Since the parameter already carries a refuse function that takes any Hub, I can apply it to the primary hub alone or to both hubs. New tests on RefusalTest therefore run with the existing parameters, and the parameter list needs no change.

The new tests need the same short limits as the present one, and one of them needs the same steps to bring a hub back. I move both into the fixture as giveUpSoon and relent. The first sets READ_TIMEOUT_LONG and CONNECTION_RETRY_LIMIT_LONG to 1, as the test does today. The second calls start(), clearRefusals() and setAccepting(true) in the present order, so it undoes a refusal whatever its kind. The existing test keeps all its checks and only calls these helpers.

Take one refusing primary as an example. In the present test, start() returns the reason from the parameter and isStarted is false. With a second StartedHub configured as the backup, the same refusal on the primary has to give the reason "Session started", which is the text that Session::start documents for success, and isStarted has to be true. I also wait for the ESTABLISHED event and for a login at the backup. Only the login proves which hub serves the session.

The opposite case applies the refusal to both hubs. The move happens once, so the failure on the backup side must end the start: isStarted is false and the state is TIVRA_SESSION_UNAVAILABLE. I don't compare the reason there, because the documentation doesn't say which of the two hosts the text names, and a guess would make the test brittle. Afterwards both hubs relent and a second start must succeed. I relent both and not only the backup, because which side a second start tries first isn't documented either.

The existing struct needs a clarification as well. Its reason and userEvents fields describe a start whose client knows one hub, and the backup tests don't use them. Without a comment, a reader could expect those texts to hold for every test in the suite. I also widen the sentence at the top of the file, since it now covers what the library does after a refusal as well as how the refusal looks to the application.

The test for STOP_AFTER_REFUSAL_BOOL needs a session that has been established once, so it stands outside the parameterised suite. It drops the connections while the hub refuses logins with DENY_LOGIN and waits for the second user event, which is the failure. Then it clears the recorded requests and the refusal. From that moment a further dial would log in successfully, so a library that ignores the setting would give itself away twice: by a LoginUser request and by another user event.

The length of the quiet period has to follow from the documented schedule. By default a refusing hub is dialled after 1, 2, 4 and up to 30 seconds. Waiting 4 seconds for a LoginUser request therefore spans the dials that the default would make after 1 second and after 2 more. With the setting on, waitForCommand must return without a value, and the user events must still be exactly "SUCCESS" and "FAILURE -4 ERR_DENY_LOGIN". I clear the requests only after the failure has been reported, because the refused login itself must not count as a new one.

In that quiet period I check only that the state is not TIVRA_SESSION_ESTABLISHED, which is certain since the only hub isn't ready. Then the session stops and starts again, and the hub must see a login. The recorded ESTABLISHED event from the first start could satisfy the wait inside startAndWait, so waitForLogins(1) is the check that matters after the restart. The cost of all this is mostly the 4 quiet seconds plus the one-second read timeouts of the silent cases, which I consider acceptable for an end-to-end suite.

@@ -1,4 +1,4 @@
-// Starts and logins that a hub refuses, as the application sees it.
+// Starts and logins that a hub refuses, as the application sees it, and where the library turns then.
 #include "Client.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 namespace {
 
+/// A way to refuse, and what the application is told when its client knows no other hub.
 struct Refusal {
     const char* name;
     std::function<void(Hub&)> refuse;
@@ -26,16 +27,29 @@
     return out << param.name;
 }
 
-class RefusalTest : public testing::TestWithParam<Refusal> {};
+class RefusalTest : public testing::TestWithParam<Refusal> {
+protected:
+    /// Shortens what a start waits for: one second of silence, and one more dial after the first.
+    static void giveUpSoon(Client& client) {
+        client.connections()
+            .set(HostConfig::READ_TIMEOUT_LONG, 1)
+            .set(HostConfig::CONNECTION_RETRY_LIMIT_LONG, 1);
+    }
+
+    /// Has the hub serve again, however it refused.
+    static void relent(Hub& hub) {
+        hub.start();
+        hub.clearRefusals();
+        hub.setAccepting(true);
+    }
+};
 
 TEST_P(RefusalTest, StartSaysWhyAndASecondStartCanSucceed) {
     const Refusal& param = GetParam();
     StartedHub hub;
     param.refuse(hub);
     Client client(hub);
-    client.connections()
-        .set(HostConfig::READ_TIMEOUT_LONG, 1)
-        .set(HostConfig::CONNECTION_RETRY_LIMIT_LONG, 1);
+    giveUpSoon(client);
     std::string reason = param.reason;
     if (reason.back() == '@')
         reason.replace(reason.size() - 1, 1, hub.hostString());
@@ -45,9 +59,37 @@
     EXPECT_EQ(client.session().getState(), tivra::Session::TIVRA_SESSION_UNAVAILABLE);
     EXPECT_THAT(client.sessionEvents(), testing::IsEmpty());
 
-    hub.start();
-    hub.clearRefusals();
-    hub.setAccepting(true);
+    relent(hub);
+    EXPECT_TRUE(client.startAndWait());
+}
+
+TEST_P(RefusalTest, StartMovesToABackupThatServes) {
+    StartedHub hub;
+    StartedHub backup;
+    GetParam().refuse(hub);
+    Client client(hub);
+    client.host(backup.hostString()).set(HostConfig::BACKUP_BOOL, true);
+    giveUpSoon(client);
+    EXPECT_EQ(client.start(), "Session started");
+    EXPECT_TRUE(client.isStarted);
+    EXPECT_TRUE(client.waitForSessionEvent("ESTABLISHED"));
+    EXPECT_TRUE(backup.waitForLogins(1));
+}
+
+TEST_P(RefusalTest, StartEndsWhenTheBackupRefusesTooAndASecondStartCanSucceed) {
+    StartedHub hub;
+    StartedHub backup;
+    GetParam().refuse(hub);
+    GetParam().refuse(backup);
+    Client client(hub);
+    client.host(backup.hostString()).set(HostConfig::BACKUP_BOOL, true);
+    giveUpSoon(client);
+    client.start();
+    EXPECT_FALSE(client.isStarted);
+    EXPECT_EQ(client.session().getState(), tivra::Session::TIVRA_SESSION_UNAVAILABLE);
+
+    relent(hub);
+    relent(backup);
     EXPECT_TRUE(client.startAndWait());
 }
 
@@ -94,4 +136,24 @@
                                                           "FAILURE -6 ERR.AUTH.LOGIN.COUNT", "SUCCESS"));
 }
 
+TEST(Refusal, ToldToStopTheHubIsLeftAloneUntilTheNextStart) {
+    StartedHub hub;
+    Client client(hub);
+    client.host(hub.hostString()).set(HostConfig::STOP_AFTER_REFUSAL_BOOL, true);
+    ASSERT_TRUE(client.startAndWait());
+    hub.refuseLogin(status::DENY_LOGIN);
+    hub.dropConnections();
+    ASSERT_TRUE(client.waitForUserEvents(2));
+    hub.clearRequests();
+    hub.clearRefusals();
+    // Otherwise it would be dialled after 1 second, and after 2 more.
+    EXPECT_FALSE(hub.waitForCommand("LoginUser", std::chrono::seconds(4)).has_value());
+    EXPECT_THAT(client.userEvents(), testing::ElementsAre("SUCCESS", "FAILURE -4 ERR_DENY_LOGIN"));
+    EXPECT_NE(client.session().getState(), tivra::Session::TIVRA_SESSION_ESTABLISHED);
+
+    client.timedStop();
+    EXPECT_TRUE(client.startAndWait());
+    EXPECT_TRUE(hub.waitForLogins(1));
+}
+
 } // namespace
